On the mall screen, a draw the player cannot pay for looks exactly like one they can. The only way to find out is to tap it and get the shortage dialog. The cash cow has the same problem: its button looks normal even when the player's level is too low to open it.

Once player data is loaded, draw prices that are out of reach and a cash cow that is still locked should look dimmed. They should return to normal as soon as the player qualifies. Taps, dialogs, free draws and price figures must stay as they are.

The screen writes its price labels once in initUI, as plain numbers, and does nothing more with them. Whether the player can pay is worked out only in onDraw, after the tap, and the answer comes as a dialog with kGoldShort or kRmbShort. So the screen has the information it needs but gives it only to a player who has already tried. The cash cow works the same way: its listener compares the user level with getJoinLevel, and the player learns about the limit from a tip.

The per-frame refresh is the natural place for the answer, because gold, premium currency and level can all change while the mall stands. A cash cow run or a paid draw changes a balance, and nothing in these lines tells the mall about it. timeInfo already runs on a schedule with interval 0 and already decides which marks show. If the dimming happens there, a price recovers on the next refresh after the balance rises, without any notification.

The main risk is that the dimming and the tap could disagree. If I wrote a second affordability test in timeInfo, a later change to one test would leave a bright price that is refused, or a dimmed one that goes through. I therefore want one canPay that both onDraw and the refresh call. The cash cow gets the same treatment, with isCashCowOpen used by both its listener and the refresh.

That test needs to know which currency a chest takes, which message it gives when the player is short, and what each draw costs. Today these facts are spread over several places: the button list in initButtons, the conditional expressions in onDraw, and the setText calls in initUI. The new code also has to know which labels belong to which draw, and that would be one more list to keep in step. I prefer to put the facts in one table with two entries, wooden and golden, each holding its single and its ten-draw offer. Buttons, price labels, badges and the payment test then all read from it.

The table also removes a repeated rule. The condition for a free wooden draw is written as isCanFree in initUI and worked out again in timeInfo from the count and the timer. ManagerUserData describes isCanFree as draws left today and the clock at 0, which is what timeInfo computes. woodOnePriceNow and goldOnePriceNow already turn these rules into a price of 0, and the draw popup relies on them too, so I let a price of 0 decide the free mark and the badge.

For the look I use setBright(false). The widget kit defines it as drawn dimmed and still pressable, so it changes only the appearance. Disabling the draw buttons would be wrong, because a tap on an unaffordable draw must still open the shortage dialog. Recolouring the text would mean remembering each label's layout colour in order to restore it, and the mall has no member for that. A flag written afresh on every refresh needs no memory.

For the draws I dim the price labels and leave the buttons alone. The price is what is out of reach, and the wooden single draw has two labels for it, shuzi_1 and shuzi_2, used in different states. Both get the flag, so it does not matter which one is showing. The cash cow has no price label in these lines, so there the button buy_gold_2 itself is dimmed, and its tap still answers with the level tip.

Take a player with 50000 gold, 288 premium currency and no free draw due. Today all five price labels look alike, and tapping the wooden ten-draw leads to the shortage dialog because 90000 is more than 50000. With the new code shuzi_1 and shuzi_2 stay bright at 10000, while jinbishu is dimmed at 90000. On the golden side shuzi_3 stays bright, because isRmbEnough accepts a price equal to the balance, and jinbishu_1 is dimmed at 2590. The same taps give the same dialogs as before.

Now take a player with 0 gold whose wooden draw is free. woodOnePriceNow gives 0, and isGoldEnough(0) holds for a balance of 0, so the single draw's labels stay bright, free_1 and tanhao show, and jinbi_1 is hidden. Only the ten-draw price is dimmed. Once the day's draws are used up, jinbi_1_0 shows, the single price is 10000 again, and its labels dim as well.

The single price should be read once per chest in each refresh. It depends on a timer, and two readings could fall on either side of the second in which the draw becomes free. refreshChest therefore takes the price once, uses it for the mark, the badge and the payment test, and returns it, so that timeInfo can store it in nGoldOnePrice or nWingOnePrice. onDraw still works the price out at the moment of the tap, as it does now.

A few existing behaviours have to survive the move to a table. onDraw treats any category that is not wooden as golden, so the lookup falls back to the last entry, which is the golden chest. It also treats any count other than 1 as the ten-draw, and canPay keeps that. The wooden pair of buttons is still registered before the golden pair, so the touch group keeps its order.

Without a user data manager timeInfo returns at once, as it does today, so nothing is dimmed in that state although canPay would say no. I leave it that way: there is no balance to compare against, and the request is about a player whose data is loaded. The badges are still hidden in that case, because both price functions then give the full price and initUI shows a badge only at 0.

The cost is a few more lookups by name on each refresh: five labels and one button. timeInfo already does many such lookups and accepts any root its caller passes, so keeping resolved widgets would not fit it well. ManagerMidasTouch::getInstance is now reached on every refresh instead of only on a tap. It makes an empty instance on first use, with a join level of 1, which is the same answer the tap would have got.

Tests should set a balance, call timeInfo, and check isBright on each price label just below, exactly at and above the price. One case should raise the gold between two calls and expect the label to turn bright again. Another should have 0 gold with a free wooden draw and expect bright single prices beside a dimmed ten-draw price. A last pair should put the level just under and exactly at the join level for buy_gold_2, and confirm that a tap on a dimmed price still opens the shortage dialog.

@@ -2,9 +2,11 @@
  * Runs the shop screen: it builds the scene from a layout, switches between three panels, and
  * turns taps into chest draws, purchases or the gold store. Tabs and buttons share one touch
  * group, in which pressing one locks the others, while a scheduled refresh keeps free-draw badges,
- * prices and countdowns current. A draw goes from its tap through a price test in onDraw to
- * openLuckDraw, which allows one popup at a time on the scene. The callbacks hold the mall weakly,
- * so the scene does not keep it alive, and a shared_ptr must own it before initUI runs.
+ * prices and countdowns current and dims what the player cannot pay for or open yet. The two
+ * chests are described in one table, chests(), which the labels, the buttons, the refresh and the
+ * price test share. A draw goes from its tap through that test in onDraw to openLuckDraw, which
+ * allows one popup at a time on the scene. The callbacks hold the mall weakly, so the scene does
+ * not keep it alive, and a shared_ptr must own it before initUI runs.
  */
 #include "ui/mall/Mall.h"
 
@@ -60,11 +62,90 @@
     if (auto w = engine::ui::Helper::seekWidgetByName(root, name)) w->setVisible(on);
 }
 
+// A widget that is not lit is drawn dimmed and can still be pressed.
+void setLit(const WidgetPtr& root, const std::string& name, bool on) {
+    if (!root) return;
+    if (auto w = engine::ui::Helper::seekWidgetByName(root, name)) w->setBright(on);
+}
+
 // The widget's panel: its child with the panel tag.
 WidgetPtr panelOf(const WidgetPtr& tab) {
     // Only direct children are searched. Null comes back for a null tab, a missing tag or a child
     // that is no Widget, so callers test the result before using it.
     return tab ? std::dynamic_pointer_cast<Widget>(tab->getChildByTag(Mall::kPanelTag)) : nullptr;
+}
+
+// One draw of a chest as the screen offers it.
+struct MallDraw {
+    const char* button;
+    int count;
+    long long fullPrice;
+    // The labels that carry fullPrice.
+    std::vector<const char*> priceLabels;
+};
+
+// A chest with its currency, its free single draw and its two offers.
+struct MallChest {
+    const char* category;
+    // The test of the currency that this chest is paid in, and the text shown when it fails.
+    bool (ManagerUserData::*isEnough)(long long) const;
+    const char* shortText;
+    // The single draw's price at this moment, 0 while it is free.
+    long long (*onePriceNow)();
+    // Both show while the single draw is free.
+    const char* freeMark;
+    const char* badge;
+    MallDraw one;
+    MallDraw ten;
+
+    // Any count other than 1 is priced as the ten-draw, which is never free. Without a user data
+    // manager nothing can be paid. The tap and the dimmed prices both go by this answer.
+    bool canPay(int count, long long onePrice) const {
+        const long long price = count == 1 ? onePrice : ten.fullPrice;
+        return g_manageruserdata && (g_manageruserdata.get()->*isEnough)(price);
+    }
+};
+
+// The wooden chest comes first and the golden one last; chestOf relies on the latter.
+const std::vector<MallChest>& chests() {
+    static const std::vector<MallChest> all = {
+        MallChest{LuckDrawLayer::kWooden, &ManagerUserData::isGoldEnough, Mall::kGoldShort, &Mall::woodOnePriceNow,
+                  "free_1", "tanhao",
+                  // The single price stands in two states of the panel, so it has two labels.
+                  MallDraw{"chest_extraction_time", 1, Mall::kWoodOnePrice, {"shuzi_1", "shuzi_2"}},
+                  MallDraw{"chest_selected_ten_times", 10, Mall::kWoodTenPrice, {"jinbishu"}}},
+        MallChest{LuckDrawLayer::kGolden, &ManagerUserData::isRmbEnough, Mall::kRmbShort, &Mall::goldOnePriceNow,
+                  "free_2", "tanhao_1",
+                  MallDraw{"chest_extraction_time_2", 1, Mall::kGoldOnePrice, {"shuzi_3"}},
+                  MallDraw{"chest_selected_ten_times_1", 10, Mall::kGoldTenPrice, {"jinbishu_1"}}},
+    };
+    return all;
+}
+
+// A category that names no chest is handled as golden.
+const MallChest& chestOf(const std::string& category) {
+    for (const MallChest& chest : chests())
+        if (category == chest.category) return chest;
+    return chests().back();
+}
+
+// Brings a chest's free mark, badge and price labels up to date and gives its single price. The
+// price is read once, so that the marks and the dimming agree even when the draw comes free
+// during the call.
+long long refreshChest(const WidgetPtr& root, const MallChest& chest) {
+    const long long onePrice = chest.onePriceNow();
+    show(root, chest.freeMark, onePrice == 0);
+    show(root, chest.badge, onePrice == 0);
+    for (const MallDraw* draw : {&chest.one, &chest.ten}) {
+        const bool payable = chest.canPay(draw->count, onePrice);
+        for (const char* label : draw->priceLabels) setLit(root, label, payable);
+    }
+    return onePrice;
+}
+
+// Whether the player's level opens the cash cow.
+bool isCashCowOpen() {
+    return UserData::getInstance().getUserLevel() >= ManagerMidasTouch::getInstance().getJoinLevel();
 }
 
 } // namespace
@@ -145,10 +226,11 @@
     // nothing and skip their work, and the scene still opens.
     if (!widget) widget = Widget::create();
 
-    for (const char* badge : {"tanhao", "tanhao_1"})
-        if (WidgetPtr w = find(badge)) setNodeFadeInAndOut(w, kBadgeBlink);
-    show(widget, "tanhao", g_manageruserdata && g_manageruserdata->isCanFree());
-    show(widget, "tanhao_1", g_manageruserdata && g_manageruserdata->getWingLuckDrawStartTime() == 0);
+    // Set here as well as in timeInfo, which leaves the badges alone when there is no user data.
+    for (const MallChest& chest : chests()) {
+        if (WidgetPtr w = find(chest.badge)) setNodeFadeInAndOut(w, kBadgeBlink);
+        show(widget, chest.badge, chest.onePriceNow() == 0);
+    }
 
     scene->addChild(widget, 0);
     initTabs();
@@ -159,11 +241,10 @@
     playLoop("chest_goldchest", "mall_ui_effects_gold");
 
     setText(widget, "zongshengyu", std::to_string(UserData::getInstance().getMaxLuckdrawCount()));
-    setText(widget, "shuzi_1", std::to_string(kWoodOnePrice));
-    setText(widget, "shuzi_2", std::to_string(kWoodOnePrice));
-    setText(widget, "jinbishu", std::to_string(kWoodTenPrice));
-    setText(widget, "shuzi_3", std::to_string(kGoldOnePrice));
-    setText(widget, "jinbishu_1", std::to_string(kGoldTenPrice));
+    // The figures are the full prices and stay; the refresh only dims or lights them.
+    for (const MallChest& chest : chests())
+        for (const MallDraw* draw : {&chest.one, &chest.ten})
+            for (const char* label : draw->priceLabels) setText(widget, label, std::to_string(draw->fullPrice));
 
     std::weak_ptr<Mall> weak = weak_from_this();
     scene->schedule(
@@ -288,24 +369,18 @@
 }
 
 void Mall::initButtons() {
-    struct Draw {
-        const char* button;
-        const char* category;
-        int count;
-    };
-    for (const Draw& d : {Draw{"chest_extraction_time", LuckDrawLayer::kWooden, 1},
-                          Draw{"chest_selected_ten_times", LuckDrawLayer::kWooden, 10},
-                          Draw{"chest_extraction_time_2", LuckDrawLayer::kGolden, 1},
-                          Draw{"chest_selected_ten_times_1", LuckDrawLayer::kGolden, 10}}) {
-        WidgetPtr button = find(d.button);
-        if (!button) continue;
-        // Copied out of d, because the listener outlives this loop and its temporary list.
-        const std::string category = d.category;
-        const int count = d.count;
-        addGroupButton(button, true, false, [category, count](Mall& self, Widget* w) {
-            self.onDraw(category, count);
-            resetButtonTouchTime(w);
-        });
+    for (const MallChest& chest : chests()) {
+        for (const MallDraw* draw : {&chest.one, &chest.ten}) {
+            WidgetPtr button = find(draw->button);
+            if (!button) continue;
+            // The button stays pressable when its price is dimmed: the tap then says what is short.
+            const std::string category = chest.category;
+            const int count = draw->count;
+            addGroupButton(button, true, false, [category, count](Mall& self, Widget* w) {
+                self.onDraw(category, count);
+                resetButtonTouchTime(w);
+            });
+        }
     }
 
     if (WidgetPtr stamina = find("the_purchase_of_physical_2")) {
@@ -316,7 +391,7 @@
     }
     if (WidgetPtr cow = find("buy_gold_2")) {
         addGroupButton(cow, false, false, [](Mall& self, Widget*) {
-            if (UserData::getInstance().getUserLevel() >= ManagerMidasTouch::getInstance().getJoinLevel())
+            if (isCashCowOpen())
                 MidasTouch::open(self.shared_from_this());
             else if (g_dialogtip)
                 g_dialogtip->setShow("您的等级不够");
@@ -338,13 +413,10 @@
     // the golden chest, whose current price is nWingOnePrice.
     nGoldOnePrice = woodOnePriceNow();
     nWingOnePrice = goldOnePriceNow();
-    const bool wooden = category == LuckDrawLayer::kWooden;
-    const long long price = wooden ? (count == 1 ? nGoldOnePrice : kWoodTenPrice)
-                                   : (count == 1 ? nWingOnePrice : kGoldTenPrice);
-    const bool enough = g_manageruserdata && (wooden ? g_manageruserdata->isGoldEnough(price)
-                                                     : g_manageruserdata->isRmbEnough(price));
-    if (!enough) {
-        if (g_dialogbutton) g_dialogbutton->setShow(wooden ? kGoldShort : kRmbShort);
+    // The same test dims the price labels in refreshChest, so a dimmed price is one refused here.
+    const MallChest& chest = chestOf(category);
+    if (!chest.canPay(count, chest.onePriceNow())) {
+        if (g_dialogbutton) g_dialogbutton->setShow(chest.shortText);
         return;
     }
     if (!openLuckDraw(category, count)) return;
@@ -424,8 +496,9 @@
     if (layer && scene && layer->getParent() == scene.get()) layer->removeFromParent();
 }
 
-// Rewrites everything on the screen that depends on time or draw counts, and stores both single
-// prices as it goes.
+// Rewrites what depends on time, on draw counts or on the player's currencies and level, and
+// stores both single prices as it goes. It runs every frame, so a price lights up again as soon
+// as the player can pay it. Without user data the screen is left as it is.
 void Mall::timeInfo(const WidgetPtr& root) {
     if (!g_manageruserdata || !root) return;
     const UserData& user = UserData::getInstance();
@@ -439,19 +512,16 @@
     // and the badge, and a running timer shows jinbi_1. With 5 of 5 used only jinbi_1_0 shows, and
     // the price stays full even if the timer is 0.
     const bool woodLeft = used < allowed;
-    const bool woodFree = woodLeft && woodTimer == 0;
-    show(root, "free_1", woodFree);
-    show(root, "tanhao", woodFree);
-    show(root, "jinbi_1", woodLeft && !woodFree);
+    nGoldOnePrice = refreshChest(root, chestOf(LuckDrawLayer::kWooden));
+    show(root, "jinbi_1", woodLeft && nGoldOnePrice != 0);
     show(root, "jinbi_1_0", !woodLeft);
-    nGoldOnePrice = woodFree ? 0 : kWoodOnePrice;
 
     // The golden chest has no draw count to check here; its timer alone decides.
-    const bool goldFree = goldTimer == 0;
-    show(root, "free_2", goldFree);
-    show(root, "tanhao_1", goldFree);
-    show(root, "jinbi_2", !goldFree);
-    nWingOnePrice = goldFree ? 0 : kGoldOnePrice;
+    nWingOnePrice = refreshChest(root, chestOf(LuckDrawLayer::kGolden));
+    show(root, "jinbi_2", nWingOnePrice != 0);
+
+    // The cash cow has a level to reach instead of a price, so its button itself is dimmed.
+    setLit(root, "buy_gold_2", isCashCowOpen());
 
     const auto [minutes, seconds] = getTimeStringWithMinuteSecond(woodTimer);
     setText(root, "shijian1", minutes);
